The web page tests check that the spinner is up during a load, but the local server answers at its own speed, so a quick reply can end the load before the check and fail a correct screen. A load that never ends also passes unnoticed through the wait. Make the spinner checks independent of timing and have the wait report a load that does not end. Also cover what is missing: a followed link that succeeds or fails after a good page, a link followed during a load, a server error page, refused links leaving title and spinner alone, and returning to a page without an address.

The first test opens the notice page and immediately expects `busyCoverView->hidden` to be false. By then `open` has already called `ui.settle()`, and the peer is a real HTTP server that answers on its own threads. Nothing in the test prevents the reply from arriving while the UI settles. The expectation therefore holds only when the server is slower than the test.

The failure test has the same weakness in its second part. It follows a link to the untitled page, calls `ui.run()` and expects the spinner to be back. If the reply has already been handled by the time that call returns, the load is over and the cover is hidden again. Both checks are about the state during a load, so the test has to control how long that state lasts.

As an example, suppose the notice page arrives in full before `open` returns. Under the present lines `hidden` is true, `EXPECT_FALSE` fails, and the screen has done nothing wrong. Under the new lines only the first part of the page has been sent at that moment, so `isLoading()` is true, `hidden` is false and `pageHTML()` is still empty. The rest goes out only when the test asks for it.

The peer already offers what this needs. `PeerReply::slow` announces the full length and sends the body in pieces, and `pacedByTest()` makes each piece after the first wait for `allowPieces`. I use a piece size of `body->size() / 2 + 1`, which splits these pages into exactly two pieces: a 100-byte page goes out as 51 bytes and then 49. One call to `allowPieces(1)` is therefore enough to complete it.

I considered `holdReplies` and `held()`, which also delay a reply. Their release by request type suggests they are mainly meant for the POST interface, and whether they act on a GET page would still have to be checked. The slow reply suits a page better anyway, because the web view has really received part of the document when the spinner is checked. A real sleep or a long trickle interval would only make the race rarer and the tests slower.

`serveReply` takes precedence over pages registered with `servePage`, so a test can slow down an address that `SetUp` already serves. To avoid writing the same markup twice, the notice and untitled pages become constants that `SetUp` and the slowed replies share. The spaces around the notice title stay in the constant, so the title check still shows that they are dropped.

`waitForLoad` has a weakness of its own: it discards the result of `runUntil`. That function returns false when its real-time limit, 10 seconds by default, passes first. Today a load that hangs simply falls through to the next expectations, and the failure then talks about a wrong title. Wrapping the call in `EXPECT_TRUE` names the actual cause and changes nothing for loads that end.

The followed link deserves a test of its own. At present a link is followed to a good page only after a failure, and only the spinner and an empty title are checked. The new test goes from the notice page to an album page and pins down the title `春游相册`, the current address and `canGoBack()`. It then covers the page, comes back, and expects the request log to hold exactly the two addresses in order. A screen that reloaded its first address on return would add a third entry.

The same test then follows a link to the loopback address on port 1, which the existing failure test already uses for a load that fails. The title must change from `春游相册` to `加载网页失败` and the cover must be hidden. I do not assert which document the web view keeps after that failure, because this test is about what the screen tells the user.

A link followed during a load is the case where stale results could leak into the screen. The web view promises that a new load cancels the running one without telling its delegate. With the notice page stopped halfway, the test taps the album link and only then lets the second half go. The title must be `春游相册`, the cover hidden, and `明天春游` absent from the page. Releasing the second half before waiting also means the test does not depend on how quickly a cancelled exchange gives up its connection.

A server error page is easy to confuse with a failed load. The web view treats any body as a page whatever its HTTP status, so a 500 reply titled `维护中` should give that title and not the failure text. I build the reply from `PeerReply::html` and set `status` to 500, because `PeerReply::fail()` does not tell me what title its page carries.

The refused links are currently checked through the request log and the current address. The user, however, sees the title and the spinner, so I add both after the two refused taps: the title is still `班级通知` and the cover is still hidden. The page without an address gets a similar completion. After being covered and shown again it must still have requested nothing and still show its spinner.

Covering the page and coming back now happens in three tests, so the push, settle, pop and settle sequence moves into one fixture helper. It keeps the same animated calls in the same order, so the first test checks what it checked before. I leave its request count and its message as they are.

No existing expectation is dropped or weakened, and no product code has to change. Each test slows at most one page, so allowance for one slow reply cannot spill into another. The opening comment of the test file also has to mention links followed during a load and server error pages, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The kit's web page against a real HTTP server on 127.0.0.1: it loads its
 // address once, covers the page with a spinner while loading, takes the
-// page's title as its own, says "加载网页失败" on a failure, and opens only
-// http and https addresses, the first one and any link followed.
+// page's title as its own, says "加载网页失败" on a failure, shows a server's
+// error page like any other, follows links, also while a page still loads,
+// and opens only http and https addresses, the first one and any link followed.
 #include <gtest/gtest.h>
 
 #include "messaging/kit/TKWebViewController.h"
@@ -18,16 +19,21 @@
 // plain root controller, so a pushed web page sits directly above that root.
 class WebPageTest : public testsupport::ScreenTest {
 protected:
-    // Both pages are served before any test opens one. The notice title has spaces around it, so
+    static constexpr const char* kNoticeHTML =
+        "<html><head><title> 班级通知 </title></head><body>明天春游</body></html>";
+    static constexpr const char* kUntitledHTML = "<html><body>无标题</body></html>";
+
+    // The pages are served before any test opens one. The notice title has spaces around it, so
     // the title check also shows that these spaces are dropped. The untitled page has no title
     // element at all. If the peer fails to start, the fatal assertion ends SetUp and the test body
     // does not run.
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_TRUE(peer.start());
-        peer.servePage("/notice.html", "<html><head><title> 班级通知 </title></head><body>明天春游</body></html>",
+        peer.servePage("/notice.html", kNoticeHTML, "text/html");
+        peer.servePage("/untitled.html", kUntitledHTML, "text/html");
+        peer.servePage("/album.html", "<html><head><title>春游相册</title></head><body>照片</body></html>",
                        "text/html");
-        peer.servePage("/untitled.html", "<html><body>无标题</body></html>", "text/html");
         window = makeWindow();
         nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         window->setRootViewController(nav);
@@ -41,11 +47,27 @@
         ui.settle();
         return page;
     }
+    // From now on `path` answers with the first half of `html` only, so its load cannot end before
+    // sendSecondHalf(). The test paces the reply; the interval given here plays no part. One such
+    // page per test.
+    void serveInHalves(const std::string& path, const std::string& html) {
+        auto body = std::make_shared<std::string>(html);
+        auto reply = testsupport::PeerReply::slow(body, body->size() / 2 + 1, 0.01, "text/html");
+        peer.serveReply(path, reply.pacedByTest());
+    }
+    void sendSecondHalf() { peer.allowPieces(1); }
     // Polls until the web view no longer reports loading, then runs the UI loop once more so the
     // title and spinner changes that follow the load are applied before the test checks them.
     void waitForLoad(TKWebViewController& page) {
-        runUntil([&] { return !page.webView->isLoading(); });
+        EXPECT_TRUE(runUntil([&] { return !page.webView->isLoading(); })) << "the load did not end";
         ui.run();
+    }
+    // Pushes a plain controller over the page and pops it again, so the page appears once more.
+    void coverAndComeBack() {
+        nav->pushViewController(std::make_shared<ViewController>(), true);
+        ui.settle();
+        nav->popViewController(true);
+        ui.settle();
     }
     // A missing title view, or one that is not a label, yields a marker text that matches no
     // expected title, so the check fails instead of dereferencing null.
@@ -59,17 +81,18 @@
 };
 
 TEST_F(WebPageTest, APageLoadsOnceUnderTheSpinnerAndGivesItsTitle) {
-    auto page = open(peer.url("/notice.html"));
+    serveInHalves("/notice.html", kNoticeHTML);
+    auto page = open(peer.url("/notice.html"));
+    EXPECT_TRUE(page->webView->isLoading());
     EXPECT_FALSE(page->busyCoverView->hidden) << "the spinner while the page loads";
+    EXPECT_TRUE(page->webView->pageHTML().empty()) << "half a page is not shown";
+    sendSecondHalf();
     waitForLoad(*page);
     EXPECT_TRUE(page->busyCoverView->hidden);
     EXPECT_EQ(titleOf(*page), "班级通知");
     EXPECT_NE(page->webView->pageHTML().find("明天春游"), std::string::npos);
 
-    nav->pushViewController(std::make_shared<ViewController>(), true);
-    ui.settle();
-    nav->popViewController(true);
-    ui.settle();
+    coverAndComeBack();
     // The requested-URL log counts loads: one entry after another controller was pushed over the
     // page and popped shows that reappearing does not reload.
     EXPECT_EQ(page->webView->requestedURLs().size(), 1u) << "coming back does not load again";
@@ -89,11 +112,64 @@
 
     // A followed link to a good page brings the spinner back while it loads and replaces the
     // failure title.
+    serveInHalves("/untitled.html", kUntitledHTML);
     page->webView->simulateLinkTap(peer.url("/untitled.html"));
     ui.run();
+    EXPECT_TRUE(page->webView->isLoading());
     EXPECT_FALSE(page->busyCoverView->hidden);
+    sendSecondHalf();
     waitForLoad(*page);
     EXPECT_EQ(titleOf(*page), "") << "a page without a title gives an empty one";
+}
+
+TEST_F(WebPageTest, AFollowedLinkTakesOverTheScreenAndStays) {
+    auto page = open(peer.url("/notice.html"));
+    waitForLoad(*page);
+    page->webView->simulateLinkTap(peer.url("/album.html"));
+    ui.run();
+    waitForLoad(*page);
+    EXPECT_EQ(titleOf(*page), "春游相册");
+    EXPECT_TRUE(page->busyCoverView->hidden);
+    EXPECT_TRUE(page->webView->canGoBack());
+
+    // Coming back keeps the linked page: the first address is not asked for again.
+    coverAndComeBack();
+    const std::vector<std::string> asked = {peer.url("/notice.html"), peer.url("/album.html")};
+    EXPECT_EQ(page->webView->requestedURLs(), asked);
+    EXPECT_EQ(page->webView->currentURL(), peer.url("/album.html"));
+
+    // A link that fails replaces the title of the good page before it.
+    page->webView->simulateLinkTap("http://127.0.0.1:1/gone.html");
+    ui.run();
+    waitForLoad(*page);
+    EXPECT_EQ(titleOf(*page), "加载网页失败");
+    EXPECT_TRUE(page->busyCoverView->hidden);
+}
+
+TEST_F(WebPageTest, ALinkFollowedDuringALoadReplacesThatLoad) {
+    serveInHalves("/notice.html", kNoticeHTML);
+    auto page = open(peer.url("/notice.html"));
+    ASSERT_TRUE(page->webView->isLoading());
+    // The rest of the first page is sent only after the link was followed, so it comes too late.
+    page->webView->simulateLinkTap(peer.url("/album.html"));
+    sendSecondHalf();
+    ui.run();
+    waitForLoad(*page);
+    EXPECT_EQ(titleOf(*page), "春游相册") << "neither the first page's title nor a failure";
+    EXPECT_TRUE(page->busyCoverView->hidden);
+    EXPECT_EQ(page->webView->pageHTML().find("明天春游"), std::string::npos);
+}
+
+TEST_F(WebPageTest, AServerErrorPageShowsLikeAnyPage) {
+    auto reply = testsupport::PeerReply::html(
+        "<html><head><title>维护中</title></head><body>稍后再来</body></html>");
+    reply.status = 500;
+    peer.serveReply("/down.html", reply);
+    auto page = open(peer.url("/down.html"));
+    waitForLoad(*page);
+    EXPECT_EQ(titleOf(*page), "维护中") << "a page that arrived is not a failed load";
+    EXPECT_NE(page->webView->pageHTML().find("稍后再来"), std::string::npos);
+    EXPECT_TRUE(page->busyCoverView->hidden);
 }
 
 TEST_F(WebPageTest, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -132,6 +208,8 @@
     ui.run();
     EXPECT_EQ(page->webView->requestedURLs().size(), 1u);
     EXPECT_EQ(page->webView->currentURL(), peer.url("/notice.html"));
+    EXPECT_EQ(titleOf(*page), "班级通知") << "a refused link is not a failed load";
+    EXPECT_TRUE(page->busyCoverView->hidden);
 }
 
 TEST_F(WebPageTest, WithoutAnAddressNothingLoadsAndTheSpinnerStays) {
@@ -142,6 +220,10 @@
     EXPECT_TRUE(page->webLoaded);
     EXPECT_FALSE(page->busyCoverView->hidden);
     EXPECT_TRUE(page->webView->requestedURLs().empty());
+
+    coverAndComeBack();
+    EXPECT_FALSE(page->busyCoverView->hidden);
+    EXPECT_TRUE(page->webView->requestedURLs().empty()) << "coming back loads nothing either";
 }
 
 }  // namespace
